The tests for restores that end early say too little about the TV itself. When the request cannot be kept, or when an unknown backup number is asked for, they check the log, the reply or the response, but not that the set-up is unchanged. Please cover this, also for a TV that has already been restored once, because a failed retry must not cost the owner that set-up.

The case where `app_control_clone` fails checks the log lines, the missing reply and that `bnr_init` is not called. It does not look at the TV afterwards. The request for backup `000003` has the same gap: it checks that the response is `sim::Response::Error` and stops there. A program that cleared a favourite name before it reported the error would still pass both. For a user, the state of the TV matters more than the exact log lines.

For the first case, the fixture's `expectUntouched()` fits as it stands. It compares TV B with the set-up and viewing state that the fixture saved when B was fresh, and B is still fresh there. I call it inside the loop, so that the statuses `-9` and `9` are each judged right after their own run. For `000003` it does not fit, because B has taken two backups by then and differs from its fresh state. There I save `b.setup()` just before the launch and compare it afterwards. This covers the whole set-up, where another look at `favourite(1)` would cover a single name.

A TV that has already been restored deserves its own cases, since a fresh TV has little to lose and could hide a premature reset. One new test restores B, confirms that with `expectRestored()`, and saves the set-up. TV A then renames its first favourite list to "Later" and backs up again, so the cloud holds something different from what B has. After that, `app_control_clone`, `bnr_init` and `bnr_restore` fail in turn. I require the log line "5 operation fail" each time, because otherwise an unchanged set-up could simply mean that the fault never took effect. I do not check the reply in this loop, since it differs: the clone failure sends none at all.

Take the `bnr_restore` fault with status `-4`. B should still have "Für Oma" as its first favourite name, although the newest backup says "Later". The test compares all of `b.setup()` with the saved value, so a partly applied backup shows up too. Afterwards a restore without a fault must bring "Later", which shows that the failed tries do not block the next one. With `000003`, the present check passes as soon as the response is `Error`, even if the name "Für Oma" were lost in that run. The new comparison fails in that situation.

The missing cloud gets a separate test, because deleting the folder cannot be undone within the test and would rule out the final successful restore. It expects the reply `-1` and the same set-up as before. I keep each fault's status next to its call instead of using one number for all three, so that a failure message can name the call. The program itself needs no change: these checks pin down behaviour that should already hold.

@@ -23,6 +23,7 @@
             ElementsAre("5 Do restore", "6 app_control_clone fail[" + status + "]", "5 operation fail", "4 Last line"));
         EXPECT_EQ(run.reply, std::nullopt);
         EXPECT_EQ(run.count("bnr_init"), 0);
+        expectUntouched();
     }
 }
 
@@ -70,7 +71,40 @@
     EXPECT_EQ(b.setup().favourite(1), "Later");
     b.launch({"operation=restore", "--backup", "000001"});
     EXPECT_EQ(b.setup().favourite(1), "Für Oma");
+    const sim::Setup chosen = b.setup();
     EXPECT_EQ(b.launch({"operation=restore", "--backup", "000003"}).response, sim::Response::Error);
+    EXPECT_EQ(b.setup(), chosen);
+}
+
+TEST_F(Restore, KeepsWhatAnEarlierOneBroughtUntilOneSucceeds) {
+    b.restore();
+    expectRestored();
+    const sim::Setup restored = b.setup();
+    a.open().settings().setFavouriteName(1, "Later");
+    a.backUp();
+
+    const std::vector<std::pair<std::string, std::string>> faults = {
+        {"app_control_clone", "-9"},
+        {"bnr_init", "-1"},
+        {"bnr_restore", "-4"},
+    };
+    for (const auto& [call, status] : faults) {
+        const RunResult run = b.restoreUnder(call, "result=" + status);
+        EXPECT_TRUE(run.says("5 operation fail")) << call;
+        EXPECT_EQ(b.setup(), restored) << call;
+    }
+
+    b.restore();
+    EXPECT_EQ(b.setup().favourite(1), "Later");
+}
+
+TEST_F(Restore, KeepsWhatAnEarlierOneBroughtIfTheCloudIsGone) {
+    b.restore();
+    expectRestored();
+    const sim::Setup restored = b.setup();
+    fs::remove_all(b.cloud);
+    EXPECT_EQ(b.restore().reply, -1);
+    EXPECT_EQ(b.setup(), restored);
 }
 
 }  // namespace
